The archive read benchmark deletes its temporary folder when it ends, so nobody can examine the member content and archive it measured. Let a user set TARVOLIN_ARCHIVE_BENCH_KEEP to leave that folder in place and see its path. The default clean-up must stay.

At the end of main, the program closes the archive if one was opened. Then, whenever work.folder is not empty, it deletes both files and calls rmdir on the folder. Nothing can turn this off: the header comment lists only TARVOLIN_ARCHIVE_BENCH_MB and TARVOLIN_BENCH_ROUNDS as settings. Anyone who wants to look into a surprising figure, or open the same archive with another tool, finds that the input is already gone.

An environment variable suits this best, because the other two settings work the same way and the command line in argv is already handed to RunBenchmarks. I considered keeping the folder automatically when something looks wrong, but that would leave large files behind without anyone asking for them. The variable counts as set when it is neither empty nor exactly 0, so a script can switch it off by assigning 0. The check belongs after KFileCloseArchive, so the handle is closed before the folder is left to the user.

With the variable unset and work.folder equal to /tmp/kivra-bench-a1B2c3, the present code removes that folder, and the new code does the same, as it also does for an empty value or 0. With the value 1, the present code ignores the variable and still deletes the folder. The new code skips the removal and prints "benchmark folder kept: /tmp/kivra-bench-a1B2c3". If work.folder is empty, there is nothing to keep, so neither the message nor the removal happens.

A setup that failed midway may leave a folder without both files, so the message names the folder and makes no promise about its contents. Two comments have to follow: the list of settings in the header, and the remark on the shared state that main removes the folder. A check by hand should cover the unset, 0 and 1 cases, and confirm that the printed path exists after the program exits in the last one.

@@ -10,7 +10,10 @@
 // the summary table. Nothing here passes or fails.
 //
 // TARVOLIN_ARCHIVE_BENCH_MB sets the member's size in MiB (default 16),
-// TARVOLIN_BENCH_ROUNDS the rounds (default 5).
+// TARVOLIN_BENCH_ROUNDS the rounds (default 5). TARVOLIN_ARCHIVE_BENCH_KEEP,
+// when neither empty nor 0, leaves the temporary folder (the member's content
+// and the archive) in place at the end and prints its path; by default the
+// folder is removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +42,8 @@
 constexpr uint32_t k_sectorSize = 4096; // sector shift 3
 
 // One shared state for the whole program: Prepare fills it, both reading ways and the summary use
-// it, and main closes the archive and removes the folder.
+// it, and main closes the archive and removes the folder (or leaves it, when
+// TARVOLIN_ARCHIVE_BENCH_KEEP asks for that).
 struct Workload {
     std::string folder;
     std::string archivePath;
@@ -286,7 +290,12 @@
     // handle; 0 means none was opened.
     if (work.archive != 0)
         KFileCloseArchive(work.archive);
-    if (!work.folder.empty()) {
+    const char* keep = std::getenv("TARVOLIN_ARCHIVE_BENCH_KEEP");
+    const bool keepFolder = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    if (keepFolder && !work.folder.empty()) {
+        // Only the folder is named: after a failed setup it may lack one or both of its files.
+        std::printf("\nbenchmark folder kept: %s\n", work.folder.c_str());
+    } else if (!work.folder.empty()) {
         // rmdir removes only an empty folder, so both files go first. A file that a failed setup
         // never wrote just makes its remove fail, which is ignored.
         std::remove((work.folder + "/content.bin").c_str());
